The judgement tests claim to pin window edges as inclusive, but the default half-widths are decimal fractions. In float arithmetic, a time such as 0.132 early lands slightly inside the real edge, so a scorer that excluded the edge could still pass. I want every edge of a window, early and late, checked at a time that is exactly on it and one float step outside. The Bad edges should also be checked through each scorer operation, including way points and long ends, and way points should be shown to use the single window. Scoring behaviour must not change.

The comment above the default table says that the edge itself still earns the better result and that one float step outside it drops to the next. That is the right contract to test, but the times in the table do not quite reach it. The row named BadOpensInclusive uses kNote - 0.132f, and neither 0.132f nor the result of that subtraction is the decimal number it appears to be.

The values show this. The float 0.132f is about 0.13199999928. Floats just below 1 are spaced 2^-24 apart, so 1.0f - 0.132f has to be rounded, and it becomes about 0.86800003052. The distance from that time back to the note is about 0.13199996948, which is less than the half-width. A scorer that computes the distance and compares it with a strict less-than would therefore return Bad for this row, exactly as an inclusive one would.

The comment's own example has the same problem on the late side. The time 1.0f + 0.033f is rounded to a multiple of 2^-23, which leaves a distance of about 0.03299999237 against a half-width of about 0.03299999982. Again the judged moment is a little inside the window. The checks are still useful, because the default values are what players normally get, but they cannot by themselves prove inclusiveness for a scorer that works on distances.

The remedy is a window whose arithmetic is exact. I take the half-widths 0.0625, 0.125, 0.1875 and 0.25, which are all multiples of a sixteenth, so they and their sums with a note at 1.0f are stored without rounding. The early Bad edge is then exactly 0.75 and the late one exactly 1.25. It no longer matters whether the scorer compares distances or compares the time with a computed limit, because both give the same number.

The step outside has to be exact too, and that limits how wide the window may be. One float before 0.75 is 0.75 - 2^-24, and its distance of 0.25 + 2^-24 is still representable. With a Bad half-width of 0.5 this would fail: one float before 0.5 is 0.5 - 2^-25, and the distance 0.5 + 2^-25 falls midway between two floats and rounds back to 0.5. A distance-based scorer would then see the edge itself and answer Bad where the test expects None. Stopping at 0.25 avoids that trap.

I considered replacing the default half-widths in the existing table, but those rows check the values of a plain PlayerScoreWindow, and that coverage should stay. I also considered giving BasicCase a window member. Each exact row would then repeat the same window, so a separate suite, BinaryWindowJudgement, that reuses BasicCase and always passes kBinaryWindow is easier to read. The comment above the default table should say that its times can fall slightly inside the real edge and point to the exact table.

The new table has sixteen rows: four half-widths, two sides, and for each the edge and its nearest float outside. Going from early to late, the result rises from None through Bad, Good and Great to Perfect, and then falls back to Miss. For example, 0.875 is Great because it is exactly 0.125 early, and the next earlier float is Good. On the late side, 1.25 is Bad and the next later float is Miss.

The static function is only half of the subject, since a chart is judged through the scorer's operations. I want one test that takes the Bad edges through all five of them with kBinaryWindow as both the single and the long window. Tap, flick and long start should give None just before 0.75 and Bad at 0.75. The way point gives None at 0.75, because its time has not been reached. The long end gives Miss just before 0.75 and Bad at 0.75. On the late side the five agree: Bad at 1.25 and Miss one step later.

The test about each operation's own window has a smaller gap. It checks tap, flick, long start and long end at 0.035 late, but never the way point. PlayerScoreWindowSettings documents the single window as the one for way points, and with the single window at 0.04 for Bad and the long window at 0.1 for Perfect, that offset separates the two cleanly. ScoreLongWP should return Bad there, and a scorer that wrongly took the long window would return Perfect. The comment above that test should mention way points as well.

Two early-side rules also deserve tighter values. The way point test uses 0.01 early, which would still pass if a small tolerance opened the way point shortly before its time, so I also want the float immediately before kNote to give None. The long end test uses a full second early for Miss and 0.01 late for Perfect, which says little about where too early stops. With the default window, one float before kNote - 0.132f should be Miss, kNote - 0.132f should be Bad, and 0.01 early should be Perfect.

All these expectations rest on the contract already stated in the tests and in the scorer's interface: edges are inclusive, a way point gives None until its exact time, and a long end never gives None. The scoring code is probably written as inclusive comparisons, but that still has to be confirmed by running the suite. If an exact row failed, it would expose a difference between the stated contract and the code, and the row should not simply be relaxed.

Nothing outside the tests needs to change. Window already builds a PlayerScoreWindow from four half-widths, and Earlier and Later already provide the single float steps, so no new include is necessary. The opening comment should mention the exact table, because it describes how the static function is driven.

@@ -1,8 +1,9 @@
 /*
  * Checks how a played time is turned into a judgement around a note at a fixed moment. The static
  * score function is driven first through a table that walks across the default windows from too
- * early to too late. The scorer object is then asked through its per-operation methods, which
- * choose a window and, for way points and long ends, change the outcome on the early side.
+ * early to too late, and then through one that stands on every edge of a window whose sums with
+ * the note's time are exact. The scorer object is then asked through its per-operation methods,
+ * which choose a window and, for way points and long ends, change the outcome on the early side.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,8 @@
 // Edges come in pairs: the edge itself still earns the better result, and one float step outside
 // it drops to the next. For example, 0.033 late is Perfect and the next float is Great. Too early
 // gives None because the note can still be hit, while too late gives Miss.
+// The decimal half-widths are rounded when combined with the note's time, so these times can fall
+// slightly inside the real edge. BinaryWindowJudgement below stands exactly on it.
 INSTANTIATE_TEST_SUITE_P(DefaultWindow, BasicJudgement,
                          testing::Values(BasicCase{"HairBeforeBadOpens", Earlier(kNote - 0.132f), NoteResult::None},
                                          BasicCase{"BadOpensInclusive", kNote - 0.132f, NoteResult::Bad},
@@ -74,9 +77,38 @@
     return window;
 }
 
+// Multiples of a sixteenth are stored without rounding, and so are their sums with kNote. The
+// widest stays at a quarter so that the distance one float step outside an edge is exact as well.
+const PlayerScoreWindow kBinaryWindow = Window(0.0625f, 0.125f, 0.1875f, 0.25f);
+
+class BinaryWindowJudgement : public testing::TestWithParam<BasicCase> {};
+
+TEST_P(BinaryWindowJudgement, EveryEdgeBelongsToTheBetterResult) {
+    EXPECT_EQ(UniformNoteScorer::Score(kBinaryWindow, kNote, GetParam().time), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactEdges, BinaryWindowJudgement,
+                         testing::Values(BasicCase{"HairBeforeBad", Earlier(kNote - 0.25f), NoteResult::None},
+                                         BasicCase{"BadOpens", kNote - 0.25f, NoteResult::Bad},
+                                         BasicCase{"HairBeforeGood", Earlier(kNote - 0.1875f), NoteResult::Bad},
+                                         BasicCase{"GoodOpens", kNote - 0.1875f, NoteResult::Good},
+                                         BasicCase{"HairBeforeGreat", Earlier(kNote - 0.125f), NoteResult::Good},
+                                         BasicCase{"GreatOpens", kNote - 0.125f, NoteResult::Great},
+                                         BasicCase{"HairBeforePerfect", Earlier(kNote - 0.0625f), NoteResult::Great},
+                                         BasicCase{"PerfectOpens", kNote - 0.0625f, NoteResult::Perfect},
+                                         BasicCase{"PerfectCloses", kNote + 0.0625f, NoteResult::Perfect},
+                                         BasicCase{"HairAfterPerfect", Later(kNote + 0.0625f), NoteResult::Great},
+                                         BasicCase{"GreatCloses", kNote + 0.125f, NoteResult::Great},
+                                         BasicCase{"HairAfterGreat", Later(kNote + 0.125f), NoteResult::Good},
+                                         BasicCase{"GoodCloses", kNote + 0.1875f, NoteResult::Good},
+                                         BasicCase{"HairAfterGood", Later(kNote + 0.1875f), NoteResult::Bad},
+                                         BasicCase{"BadCloses", kNote + 0.25f, NoteResult::Bad},
+                                         BasicCase{"HairAfterBad", Later(kNote + 0.25f), NoteResult::Miss}),
+                         [](const auto& test) { return test.param.name; });
+
 // An offset of 0.035 tells the windows apart: in the single window it lies past Good (0.03) but
-// within Bad (0.04), while the long window calls it Perfect (within 0.1). A long note's start
-// therefore uses the single window and only its end the long one.
+// within Bad (0.04), while the long window calls it Perfect (within 0.1). A long note's start and
+// way points therefore use the single window and only its end the long one.
 TEST(UniformNoteScorer, EachOperationUsesItsOwnWindow) {
     PlayerScoreWindowSettings settings;
     settings.SingleNoteWindow = Window(0.01f, 0.02f, 0.03f, 0.04f);
@@ -90,10 +122,44 @@
     EXPECT_EQ(scorer.ScoreTap(note, kNote + 0.035f), NoteResult::Bad);
     EXPECT_EQ(scorer.ScoreFlick(note, kNote + 0.035f), NoteResult::Bad);
     EXPECT_EQ(scorer.ScoreLongStart(note, kNote + 0.035f), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongWP(note, kNote + 0.035f), NoteResult::Bad);
     EXPECT_EQ(scorer.ScoreLongEnd(note, kNote + 0.035f), NoteResult::Perfect);
     // Half a second is inside the flick window of 1.0 but far beyond the single window's 0.04,
     // hence Miss.
     EXPECT_EQ(scorer.ScoreFlick(note, kNote + 0.5f), NoteResult::Miss);
+}
+
+// The operations differ only where the Bad window opens: there a way point still gives None, and
+// a long end gives Miss instead of None one step earlier. The window closes alike for all five.
+TEST(UniformNoteScorer, EachOperationKeepsTheBadEdgesInclusive) {
+    PlayerScoreWindowSettings settings;
+    settings.SingleNoteWindow = kBinaryWindow;
+    settings.LongNoteWindow = kBinaryWindow;
+    const UniformNoteScorer scorer(settings);
+    const BasicNote note(kNote, kBinaryWindow);
+    const float opens = kNote - kBinaryWindow.BadTime;
+    const float closes = kNote + kBinaryWindow.BadTime;
+
+    EXPECT_EQ(scorer.ScoreTap(note, Earlier(opens)), NoteResult::None);
+    EXPECT_EQ(scorer.ScoreTap(note, opens), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreFlick(note, Earlier(opens)), NoteResult::None);
+    EXPECT_EQ(scorer.ScoreFlick(note, opens), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongStart(note, Earlier(opens)), NoteResult::None);
+    EXPECT_EQ(scorer.ScoreLongStart(note, opens), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongWP(note, opens), NoteResult::None);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, Earlier(opens)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, opens), NoteResult::Bad);
+
+    EXPECT_EQ(scorer.ScoreTap(note, closes), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreTap(note, Later(closes)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreFlick(note, closes), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreFlick(note, Later(closes)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreLongStart(note, closes), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongStart(note, Later(closes)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreLongWP(note, closes), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongWP(note, Later(closes)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, closes), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, Later(closes)), NoteResult::Miss);
 }
 
 // Being 0.01 early would be Perfect by distance alone, but a way point gives None until its time
@@ -103,6 +169,7 @@
     const UniformNoteScorer scorer;
     const BasicNote note(kNote, PlayerScoreWindow{});
     EXPECT_EQ(scorer.ScoreLongWP(note, kNote - 0.01f), NoteResult::None);
+    EXPECT_EQ(scorer.ScoreLongWP(note, Earlier(kNote)), NoteResult::None);
     EXPECT_EQ(scorer.ScoreLongWP(note, kNote), NoteResult::Perfect);
     EXPECT_EQ(scorer.ScoreLongWP(note, kNote + 0.05f), NoteResult::Great);
     EXPECT_EQ(scorer.ScoreLongWP(note, kNote + 0.2f), NoteResult::Miss);
@@ -114,6 +181,10 @@
     const UniformNoteScorer scorer;
     const BasicNote note(kNote, PlayerScoreWindow{});
     EXPECT_EQ(scorer.ScoreLongEnd(note, 0.0f), NoteResult::Miss);
+    // Too soon stops where the Bad window opens; from there an early release is judged by distance.
+    EXPECT_EQ(scorer.ScoreLongEnd(note, Earlier(kNote - 0.132f)), NoteResult::Miss);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, kNote - 0.132f), NoteResult::Bad);
+    EXPECT_EQ(scorer.ScoreLongEnd(note, kNote - 0.01f), NoteResult::Perfect);
     EXPECT_EQ(scorer.ScoreLongEnd(note, kNote + 0.01f), NoteResult::Perfect);
 }
 
